The xm2wav hostile-output test promises that a failed render leaves nothing behind and loses nothing, but its comparison looks at regular files alone. A stray directory or symbolic link in the output tree goes unnoticed. The file size limit and the read-only directory are also tried only where an earlier render already exists, so a partial file under a new name would slip through. Please cover both situations for a new output name as well, and have the comparison notice directories and links. When it fails, it should name the affected paths instead of printing file contents.

The comment at the top of the test promises that nothing is left behind or lost, and one expectation carries that promise: `EXPECT_EQ(Contents(base), before)`. Its strength therefore depends on what `Contents` records. At present, `Contents` walks the tree and skips each entry for which `is_regular_file()` is false, so the map holds regular files and their bytes. A directory never gets into the map, and neither does a dangling symbolic link, so the comparison cannot object to either of them.

The missing directory case shows why this matters. Its output is `dir + "/none/theme.wav"`, and the expected error is `ENOENT`. Suppose xm2wav created `none`, then failed for some other reason and still reported that error. With the present lines, `before` holds `out/theme.wav` with the 17 bytes of "an earlier render", and the second call to `Contents` returns exactly the same map, so the expectation passes. With the new lines the second snapshot also has an entry for `out/none`, and the check fails with a line that begins "left behind:" and gives that path.

The second gap is in the choice of cases. The file size limit and the read-only directory both aim at `dir + "/theme.wav"`, which the setup has already filled with an earlier render. That is the right way to prove that old work survives, but it exercises only the replacing of an existing file. A program could reasonably treat a new name differently, for example by opening it directly because there is nothing to protect. If it then hit the size limit, it could leave a truncated file under the name the user asked for, and neither of these two cases would notice.

I therefore add a `fresh` path, `dir + "/fresh.wav"`, which the setup deliberately does not create, and repeat both cases with it. The size limit stays at `ulimit -f 64`, which the existing comment puts at 32 KiB, and the render stays at `--seconds 3`, so the limit is reached just as it is for the existing name. A leftover `fresh.wav` would be absent from `before` and present afterwards, which the comparison reports as left behind along with its size in bytes. The expected errors remain `EFBIG` and `EACCES`, because neither obstacle depends on whether the target exists.

The read-only case needs the same care as its neighbour. It has to run through `outsiderRender` and pass `outsider.env()`, since root would write into a directory with mode 555 regardless. Creating a new file there needs write permission on the directory whichever way the program goes about it, so `EACCES` is the natural result. I leave the missing directory case alone, because nothing can already exist at its output path.

For the snapshot itself, I considered keeping the map from string to string and storing a marker such as "directory" as the value. That would make a directory indistinguishable from a file that happens to contain the same word, and the report would have to parse its own markers. A small `Entry` struct with a `fs::file_type` and the contents is clearer. I use `symlink_status()` so that a link is recorded as a link, with its target as the contents, and a link that points nowhere still counts. For a directory the contents stay empty, because its children have entries of their own.

The form of the failure also deserves attention. `EXPECT_EQ` on two maps prints both of them, and the values are whole files. A truncated render of up to 32 KiB would then probably appear as a long run of escaped bytes, with the one interesting path buried inside it. I want the output to answer the question directly, so a function `Changes` compares the two snapshots and returns one line per affected path, or an empty string when they agree. This matches the `SanitizerReport` expectation in the same loop, which is also compared with an empty string.

`Changes` has to be at least as strict as the map equality it replaces. It goes through `before` and reports a path that is gone, one whose type differs and one whose contents differ. Then it goes through `after` and reports each path that `before` lacks. Together these cover every way in which two such maps can be unequal. For a file whose contents differ it gives both sizes: if a failed render truncated the earlier one, the line would say 17 bytes before and 0 bytes after.

Recording more entries must not make the present cases fail for reasons unrelated to xm2wav. The `out` directory is now in the snapshot, but it exists both before and after a run, and I do not record permissions, so the `chmod 555` in the read-only cases does not matter. Modification times are left out as well, because they say nothing about whether a user's data was lost.

These are tests, so they need no further test of their own, but they do rest on xm2wav cleaning up in the same way for a new name as for an existing one. I expect that to hold, because the existing size limit case already demands that the old file survives and that no extra file remains, so the program probably writes elsewhere first. The thing to pin down is that both new cases give exit code 1, one line naming `fresh.wav` with the right reason, and an empty result from `Changes`.

@@ -1,7 +1,8 @@
 // xm2wav_hostile_e2e_test.cpp -- xm2wav writing where it cannot: a full device, a file
 // that hits its size limit, a read-only or missing directory, a removed current
 // directory. Judged from outside, as a user sees it: the exit code, one line on standard
-// error naming the output and the reason, and nothing left behind or lost.
+// error naming the output and the reason, and nothing left behind or lost, whether an
+// earlier render stands at the output or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +20,52 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-// Every file below the directory with its contents.
-std::map<std::string, std::string> Contents(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  if (!fs::exists(dir)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    files[entry.path().string()] = ss.str();
+struct Entry {
+  fs::file_type type;
+  std::string contents;  // a file's bytes, a link's target, empty for anything else
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the directory by its path: files, directories, links (not followed).
+Snapshot Contents(const std::string& dir) {
+  Snapshot entries;
+  if (!fs::exists(dir)) return entries;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    Entry entry{item.symlink_status().type(), ""};
+    if (entry.type == fs::file_type::regular) {
+      std::ifstream in(item.path(), std::ios::binary);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      entry.contents = ss.str();
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.contents = fs::read_symlink(item.path()).string();
+    }
+    entries[item.path().string()] = entry;
   }
-  return files;
+  return entries;
+}
+
+// What differs between two snapshots, one line for each path; empty when nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out << "lost: " << path << "\n";
+    } else if (now->second.type != entry.type) {
+      out << "replaced by another kind of entry: " << path << "\n";
+    } else if (now->second.contents != entry.contents) {
+      out << "changed: " << path << " (" << entry.contents.size() << " bytes before, "
+          << now->second.contents.size() << " bytes after)\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) != 0) continue;
+    out << "left behind: " << path;
+    if (entry.type == fs::file_type::regular) out << " (" << entry.contents.size() << " bytes)";
+    out << "\n";
+  }
+  return out.str();
 }
 
 struct Case {
@@ -50,6 +85,8 @@
   chmod(dir.c_str(), 0755);
   // An earlier render the failed ones must not destroy.
   { std::ofstream(dir + "/theme.wav") << "an earlier render"; }
+  // An output that does not exist yet: a failed render must not leave a part of it.
+  const std::string fresh = dir + "/fresh.wav";
   const std::string xm2wav = XM2WAV_BINARY, theme = THEME_XM;
   // A mode that root would ignore: see e2e::Outsider.
   e2e::Outsider outsider;
@@ -64,8 +101,13 @@
       {"file size limit reached", "trap '' XFSZ; ulimit -f 64; exec " + xm2wav + " --seconds 3 " +
                                       theme + " " + dir + "/theme.wav",
        dir + "/theme.wav", EFBIG},
+      {"file size limit reached, new file",
+       "trap '' XFSZ; ulimit -f 64; exec " + xm2wav + " --seconds 3 " + theme + " " + fresh,
+       fresh, EFBIG},
       {"read-only directory", "chmod 555 " + dir + " && exec " + outsiderRender + " " + dir + "/theme.wav",
        dir + "/theme.wav", EACCES, outsider.env()},
+      {"read-only directory, new file", "chmod 555 " + dir + " && exec " + outsiderRender + " " + fresh,
+       fresh, EACCES, outsider.env()},
       {"missing directory", "exec " + xm2wav + " --seconds 1 " + theme + " " + dir + "/none/theme.wav",
        dir + "/none/theme.wav", ENOENT},
       {"removed current directory",
@@ -87,7 +129,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line:\n" << err;
     EXPECT_NE(err.find(c.output), std::string::npos) << "does not name the output:\n" << err;
     EXPECT_NE(err.find(std::strerror(c.error)), std::string::npos) << "does not say why:\n" << err;
-    EXPECT_EQ(Contents(base), before) << "files left behind or lost";
+    EXPECT_EQ(Changes(before, Contents(base)), "");
     std::printf("%s: exit %d, %s", c.name, *code, err.c_str());
   }
   fs::remove_all(base);
